In the asset list tests, every filter case that names assets or sets an acquisition period spells out its field assignments in a lambda. A period takes three assignments, so a case that should read as a name, two dates and an expected answer fills six to eight lines, and the values that matter are hard to spot. Make these cases short enough to compare at a glance, in both case tables and in the tests that ask for particular assets. The values sent, the expected answers, the case names and the explanations must stay as they are.

The filter cases are built by `with`, which takes a `std::function<void(Filter &)>`, applies it to a fresh `Filter` and returns the result. That is flexible, but it makes each case carry a lambda even when the case only supplies a value. For a single field the cost is a longer line. For a period the cost is a block, because `dtIni`, `dtFin` and `dataT` all have to be assigned before the filter means anything.

The period cases show the problem best. "period of one day" takes eight lines: the name, two lines of comment, three assignments, the closing of the lambda and the expected "2". Its neighbour "period ignored while the switch is T" repeats the same shape and differs from the January case only in `dataT`. A reader has to compare two blocks line by line to find that one difference, although the difference is the whole point of the case.

The same three assignments return in the table of hostile values, for "impossible date", "SQL in a date" and "start after end". All three clear `dataT`, because they are about the dates and the dates only count when the switch does not say "T". This is a rule about filters in general, yet it is restated as a bare `f.dataT = "";` in each case. A new period case that forgets the line would probably have its dates ignored.

Asset lists have the milder form of the same repetition. Assigning `cdBemA` alone happens in both tables, in the test that checks the joined names, in the loop that reads each asset back on its own, and in the final check that a very long list still finds asset 4. In that last check the lambda sits inside four nested calls and pushes the `EXPECT_EQ` onto three lines, with the expected "4" far from what it belongs to.

I therefore want two small named builders next to `with`: `assetList`, which takes the codes as one string, and `period`, which takes the two dates and optionally the switch. Both go through `with`, so there is still one place where an unrestricted filter is created to be changed, and a case still changes only what it names. If the starting filter ever changes, the builders follow without further work.

The default for the switch in `period` is the empty string, because that is what the date cases need in order to have their dates looked at. The one case that wants the opposite passes "T" explicitly. That turns the quiet third assignment into a visible third argument, and `period("01/01/2024", "31/01/2024", "T")` next to `period("01/01/2024", "31/01/2024")` shows at once what is being tested.

I considered replacing `with` altogether, for example with a list of member pointers and values. That would touch every case in both tables that goes through `with`, including those that set one field only once or combine several, such as "active only" or "empty supplier means any". Those lambdas are already short or say something specific, so the extra churn would buy little. Designated initialisers would read well too, but they need C++20, and I have no certainty that the project builds with it, so I stay with plain functions.

I also considered one builder per field. A function for the situation or the location status would have only a couple of users and would add names to learn without removing any block. The asset codes and the period are the two that recur across the tests, so they are the two worth naming. "unknown period switch" keeps its own lambda, since it is about the value "1=1" in the switch and has no dates to give.

As a first example, take the January case. Under the present lines it sets `dtIni` to "01/01/2024", `dtFin` to "31/01/2024" and `dataT` to "", and expects "21". With the builder, `period("01/01/2024", "31/01/2024")` makes the same three assignments on the same fresh `Filter`, so `getBem` gets an equal filter and the expected "21" stands. The one-day case works the same way with "31/01/2024" at both ends and still expects "2".

As a second example, the long list is `many.join('_') + "_0000000004"`, assigned to `cdBemA` inside a lambda that captures `many` by reference. Passed to `assetList`, the same text is built once as the argument and assigned inside the builder. The filter holds the same ten thousand unknown codes followed by the real one, and the answer must still be "4". The check then fits on one line, with the "4" beside the call.

"period without dates" needs a little care. Today it clears only `dataT` and leaves the dates at whatever a new `Filter` holds, while `period("", "")` sets them to empty strings explicitly. The dates of an unrestricted filter are probably just default `QString` objects, and a null `QString` and an empty one both become an empty JSON string. The request is then the same, and the case still expects "deve ser informada". Writing the two empty dates out also says plainly what the case is about.

Lifetimes are not a concern. The builders take `const QString &` and their lambdas capture by reference, but `with` runs the lambda before it returns, and the `Filter` that comes back owns its own strings. The temporaries made from literals or from `tooMany.join('_')` live until the end of the full expression, which is longer than needed. Nothing keeps the `std::function` afterwards.

The comments inside the period lambdas explain why a case exists: that the end date covers the whole day, that a midnight comparison would lose asset 2, and that two valid dates can only be refused by comparing them. They have to survive, so each moves to just above its case with its wording intact and only the wrapping adjusted. That fits because a comment above a case is about the case as a whole, not about one assignment in it.

This needs no new test, because the cases are themselves the checks, and each keeps its name, its input and its expected answer. The suite runs once on SQLite and once on PostgreSQL, so both engines should still go through all of them, with the PostgreSQL runs skipped when no cluster is available. What I would look at in review is that no literal changed on the way, above all the quotes in "01/01/2024' OR '1'='1" and the doubled underscore in "0000000001__0000000005_".

@@ -234,6 +234,23 @@
     return f;
 }
 
+// Names assets by their numbers, separated by "_", and restricts nothing else.
+Filter assetList(const QString &codes)
+{
+    return with([&](Filter &f) { f.cdBemA = codes; });
+}
+
+// Restricts the acquisition period and nothing else. The dates only count while the switch is not
+// "T", so it is cleared unless a case gives its own value.
+Filter period(const QString &dtIni, const QString &dtFin, const QString &dataT = "")
+{
+    return with([&](Filter &f) {
+        f.dtIni = dtIni;
+        f.dtFin = dtFin;
+        f.dataT = dataT;
+    });
+}
+
 TEST_P(AssetMethodsTest, EachFilterValueSelectsItsAssets)
 {
     // The expected digits follow the patrimony codes, which run against the asset numbers: assets
@@ -241,36 +258,21 @@
     // available ones because it has no status.
     const FilterCase cases[] = {
         {"no restriction, patrimony order", Filter{}, "54321"},
-        {"asset list", with([](Filter &f) { f.cdBemA = "0000000001_0000000003"; }), "31"},
-        {"asset list with empty pieces", with([](Filter &f) { f.cdBemA = "0000000001__0000000005_"; }), "51"},
+        {"asset list", assetList("0000000001_0000000003"), "31"},
+        {"asset list with empty pieces", assetList("0000000001__0000000005_"), "51"},
         {"branch", with([](Filter &f) { f.cdFilial = "0002"; }), "43"},
         {"group", with([](Filter &f) { f.grupoBem = "000002"; }), "42"},
         {"cost centre", with([](Filter &f) { f.centCusto = "0010"; }), "51"},
         {"invoices", with([](Filter &f) { f.notaFiscal = "0000000002_0000000003"; }), "52"},
-        {"period, whole days both included", with([](Filter &f) {
-             // Days are typed first, then months. The end date covers the whole day: asset 2 at
-             // 15:30 on the 31st is in, asset 3 at midnight the next day is out.
-             f.dtIni = "01/01/2024";
-             f.dtFin = "31/01/2024";
-             f.dataT = "";
-         }),
-         "21"},
-        {"period of one day", with([](Filter &f) {
-             // With the same day at both ends, a comparison that took the end date as midnight
-             // would lose asset 2.
-             f.dtIni = "31/01/2024";
-             f.dtFin = "31/01/2024";
-             f.dataT = "";
-         }),
-         "2"},
-        {"period ignored while the switch is T", with([](Filter &f) {
-             // The dates of the January case again, with only the switch changed, so the full list
-             // shows that the dates are not looked at.
-             f.dtIni = "01/01/2024";
-             f.dtFin = "31/01/2024";
-             f.dataT = "T";
-         }),
-         "54321"},
+        // Days are typed first, then months. The end date covers the whole day: asset 2 at 15:30 on
+        // the 31st is in, asset 3 at midnight the next day is out.
+        {"period, whole days both included", period("01/01/2024", "31/01/2024"), "21"},
+        // With the same day at both ends, a comparison that took the end date as midnight would
+        // lose asset 2.
+        {"period of one day", period("31/01/2024", "31/01/2024"), "2"},
+        // The dates of the January case again, with only the switch changed, so the full list shows
+        // that the dates are not looked at.
+        {"period ignored while the switch is T", period("01/01/2024", "31/01/2024", "T"), "54321"},
         {"active only", with([](Filter &f) { f.situacao = "0"; }), "531"},
         {"written off only", with([](Filter &f) { f.situacao = "1"; }), "42"},
         {"supplier", with([](Filter &f) { f.fornecedor = "F1"; }), "31"},
@@ -291,7 +293,7 @@
              f.statusLocal = "N";
          }),
          "5"},
-        {"unknown code", with([](Filter &f) { f.cdBemA = "0000000009"; }), ""},
+        {"unknown code", assetList("0000000009"), ""},
     };
     for (const FilterCase &c : cases)
         EXPECT_EQ(assets(packet(getBem("01", c.filter))).toStdString(), c.expected) << c.name;
@@ -300,7 +302,7 @@
 
 TEST_P(AssetMethodsTest, PacketCarriesTheWholeRecordWithJoinedNames)
 {
-    const QJsonObject pkt = packet(getBem("01", with([](Filter &f) { f.cdBemA = "0000000001_0000000002"; })));
+    const QJsonObject pkt = packet(getBem("01", assetList("0000000001_0000000002")));
     const QJsonArray fields = pkt["fields"].toArray();
     // The checks below use fixed positions, so the test stops here if the number of fields is
     // different.
@@ -346,7 +348,7 @@
         // Position 1 holds the asset number, which is sent back as a list of one code to take the
         // other way of reading.
         const QString cd = row.toArray().at(1).toString();
-        const QJsonObject one = packet(getBem("01", with([&](Filter &f) { f.cdBemA = cd; })));
+        const QJsonObject one = packet(getBem("01", assetList(cd)));
         EXPECT_EQ(one["fields"], all["fields"]);
         // Compares the entire row in its original order and also makes sure that exactly one row
         // comes back.
@@ -377,8 +379,8 @@
     // accepted as a supplier. A list of separators alone names no code and must give an empty
     // list, not the full one that "T" gives.
     const HostileCase cases[] = {
-        {"quote in an asset code that fits", with([](Filter &f) { f.cdBemA = "' OR 1=1--"; }), nullptr},
-        {"quote trick longer than a code", with([](Filter &f) { f.cdBemA = "01' OR '1'='1"; }), "Código inválido"},
+        {"quote in an asset code that fits", assetList("' OR 1=1--"), nullptr},
+        {"quote trick longer than a code", assetList("01' OR '1'='1"), "Código inválido"},
         {"statement in a branch list", with([](Filter &f) { f.cdFilial = "x;DROP TABLE BEMATIVO"; }),
          "Código inválido"},
         {"JSON trick in a group list", with([](Filter &f) { f.grupoBem = "\"]"; }), nullptr},
@@ -386,29 +388,14 @@
         {"quote trick as supplier", with([](Filter &f) { f.fornecedor = "01' OR '1'='1"; }), nullptr},
         {"very long supplier", with([](Filter &f) { f.fornecedor = QString(5000, 'A'); }), "Fornecedor inválido"},
         {"very long code", with([](Filter &f) { f.notaFiscal = QString(100000, '9'); }), "Código inválido"},
-        {"ten thousand unknown codes", with([&](Filter &f) { f.cdBemA = many.join('_'); }), nullptr},
-        {"too many codes", with([&](Filter &f) { f.cdBemA = tooMany.join('_'); }), "códigos demais"},
-        {"impossible date", with([](Filter &f) {
-             f.dtIni = "32/01/2024";
-             f.dtFin = "31/01/2024";
-             f.dataT = "";
-         }),
-         "inválida"},
-        {"SQL in a date", with([](Filter &f) {
-             f.dtIni = "01/01/2024' OR '1'='1";
-             f.dtFin = "31/01/2024";
-             f.dataT = "";
-         }),
-         "inválida"},
-        {"period without dates", with([](Filter &f) { f.dataT = ""; }), "deve ser informada"},
-        {"start after end", with([](Filter &f) {
-             // Both dates are valid on their own, so only the comparison between them can refuse
-             // the call.
-             f.dtIni = "02/02/2024";
-             f.dtFin = "01/02/2024";
-             f.dataT = "";
-         }),
-         "Data final deve ser maior ou igual a data inicial."},
+        {"ten thousand unknown codes", assetList(many.join('_')), nullptr},
+        {"too many codes", assetList(tooMany.join('_')), "códigos demais"},
+        {"impossible date", period("32/01/2024", "31/01/2024"), "inválida"},
+        {"SQL in a date", period("01/01/2024' OR '1'='1", "31/01/2024"), "inválida"},
+        {"period without dates", period("", ""), "deve ser informada"},
+        // Both dates are valid on their own, so only the comparison between them can refuse the
+        // call.
+        {"start after end", period("02/02/2024", "01/02/2024"), "Data final deve ser maior ou igual a data inicial."},
         {"unknown period switch", with([](Filter &f) { f.dataT = "1=1"; }), "Valor inválido"},
         {"unknown situation", with([](Filter &f) { f.situacao = "0 OR 1"; }), "Valor inválido"},
         {"unknown location status", with([](Filter &f) { f.statusLocal = "X"; }), "Valor inválido"},
@@ -431,9 +418,7 @@
     // changed nothing.
     EXPECT_EQ(value("SELECT COUNT(*) FROM BEMATIVO").toInt(), 6);
     // A long list still finds what it names.
-    EXPECT_EQ(
-        assets(packet(getBem("01", with([&](Filter &f) { f.cdBemA = many.join('_') + "_0000000004"; })))).toStdString(),
-        "4");
+    EXPECT_EQ(assets(packet(getBem("01", assetList(many.join('_') + "_0000000004")))).toStdString(), "4");
     // The company has no "any" value; when empty it is refused, so a call cannot list all
     // companies by leaving it out.
     EXPECT_TRUE(error(getBem("", Filter{})).contains("Empresa deve ser informada"));
